When a figure from another format is saved as glTF after the random edits and the reopened file says something else, the test compares two whole scene dumps. QtTest shortens long texts, so the failure seldom shows where they part, and neither it nor a failed save or open names the seed. The test also never looks at what saving does to the scene being edited. We want such failures to give the first differing line and the seed, small cases covering how differences are reported, and checks that saving leaves the scene unchanged and counted as saved.

The last part of `everyStateComesBack` opens the saved file into a fresh `RyScene` and runs `QCOMPARE` on `filed(rySceneDump(again))` and `expected`. The comparison itself is right, because the two dumps must be equal. Its report is the weak part. A dump holds every node with its properties, and QtTest prints only a limited stretch of a long string. If the texts part somewhere in the middle, the failure shows two beginnings that look the same, and whoever reads it has to rerun the test under a debugger to learn which value was lost.

The seed has a similar gap. The messages after `random.run(edits)` and `random.unwind()` begin with it, but those for a failed save or a failed open carry only `error`, and the final comparison carries nothing besides the texts. These failures depend on the random edits as much as the others do, so each should say how to repeat itself. I put the prefix into one small function, `seeded`, and use it for all of these messages. For the two messages that already have the seed, the text stays "seed", the number, a colon and what is wrong.

There is also a subtler flaw in how `error` is reported. The call to `RySceneFile::save` is the condition of `QVERIFY2`, and `qPrintable(error)` is its message. In Qt 5 both are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be converted before the save has written to `error`, which leaves it empty exactly when it is needed. The same holds for `RySceneFile::open`. Storing each result in a `bool` first settles the order, whatever the macro expands to.

For the comparison I add a function, `difference`, that returns an empty text for equal dumps and otherwise names the first line where they part, with both versions of that line. `RandomEdits` declares a `firstDifference` that sounds like the same thing, but it is private, and widening that class's interface for a single caller is not worth it. A local function also lets me choose the exact wording and test it. It begins with a plain comparison of the whole strings, so the round trip stays exactly as strict as it is under `QCOMPARE`.

Take an expected text with the lines "hip" and "knee" and a found text with the lines "hip" and "shin". Today `QCOMPARE` prints both texts from the start and leaves it to the reader to spot the change, which works for two lines and fails for thousands. With the new function the result is `line 2: expected "knee", found "shin"`, and the test puts the seed and the words "the saved file says something else" before it. The length of the dump no longer matters, because only the differing line is quoted.

One text may simply stop before the other. If "hip" and "knee" are expected and only "hip" is found, the walk ends after one equal line and the report reads `line 2: expected "knee", found the end`. The quotation marks around real lines matter here, since they keep an empty line apart from the end of the text. When the strings differ, at least one of them still has a line at the position where the walk stops, so the report never says that both have ended.

Names in a dump can contain a percent sign and a digit. Chained calls of `arg` would take such text for a placeholder and garble the report. `difference` therefore passes the line number and both quoted lines to a single `arg` call, which replaces all placeholders in one pass, and `seeded` does the same with the seed and the message. A case with "scale %1" against "scale %2" pins this down, because a later change to chained calls would look harmless.

The save deserves checks of its own while the edited scene is still there. `RySceneFile::save` is documented to mark the undo stack clean when the caller does not ask for losses, and this call does not ask. So `ryUndoStack()->isClean()` must hold right afterwards. Saving also has no business altering the document, so I dump the scene again and compare it with `expected`, which is taken just before. Without this, a value changed by the writer would at best surface later, during `unwind`, and would look like a fault of undo.

Both checks belong directly after the save and before `random.unwind()`, since unwinding moves the scene away from the saved state. They run only where `saved` is not empty. A path ending in ".glb" writes no file here today, and that stays so. I leave the selection out of the comparison by using `filed` on both sides, as the reopened scene does, because the selection is no part of what is filed.

The small cases live in a separate data-driven test with rows for equal texts, a changed line, a missing line, an additional line and text that looks like a placeholder. They need neither a stage nor a model, so they are cheap and do not depend on the seed. The equal row matters most, because the round trip now passes on an empty result. The four unequal rows show that a real difference cannot come back as empty and that it is described correctly.

@@ -23,6 +23,8 @@
         if (!RyOffscreenContext::instance().makeCurrent())
             QSKIP("no OpenGL here, which clicks and drags need");
     }
+    void differencesAreTold_data();
+    void differencesAreTold();
     void everyStateComesBack_data();
     void everyStateComesBack();
 
@@ -32,6 +34,28 @@
     {
         dump.remove(QRegularExpression(QStringLiteral("^selection.*\n?"), QRegularExpression::MultilineOption));
         return dump.trimmed();
+    }
+    /// What is wrong, with the seed that repeats the run.
+    static QString seeded(const QString &wrong)
+    {
+        return QStringLiteral("seed %1: %2").arg(QString::number(ryTestSeed()), wrong);
+    }
+    /// The first line in which two dumps differ; empty when they are the same.
+    static QString difference(const QString &expected, const QString &found)
+    {
+        if (expected == found)
+            return QString();
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        const QStringList present = found.split(QLatin1Char('\n'));
+        int at = 0;
+        while (at < wanted.size() && at < present.size() && wanted[at] == present[at])
+            ++at;
+        const auto lineOf = [at](const QStringList &lines) {
+            return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("the end");
+        };
+        // In one call: names may hold what looks like a placeholder.
+        return QStringLiteral("line %1: expected %2, found %3")
+            .arg(QString::number(at + 1), lineOf(wanted), lineOf(present));
     }
 };
 
@@ -62,16 +86,22 @@
         return;
     RandomEdits random(*stage, ryTestSeed());
     QString wrong = random.run(edits);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(ryTestSeed()).arg(wrong)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(seeded(wrong)));
     // What came from another format becomes a glTF file that says the same.
     const QTemporaryDir folder;
     const QString saved =
         path.endsWith(QLatin1String(".glb")) ? QString() : folder.filePath(QStringLiteral("saved.glb"));
     const QString expected = filed(rySceneDump(*ryScene()));
     QString error;
-    QVERIFY2(saved.isEmpty() || RySceneFile::save(ryScene(), saved, &error), qPrintable(error));
+    if (!saved.isEmpty()) {
+        const bool isSaved = RySceneFile::save(ryScene(), saved, &error);
+        QVERIFY2(isSaved, qPrintable(seeded(error)));
+        QVERIFY(ryUndoStack()->isClean());
+        wrong = difference(expected, filed(rySceneDump(*ryScene())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(seeded(QStringLiteral("saving changed the scene, ") + wrong)));
+    }
     wrong = random.unwind();
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(ryTestSeed()).arg(wrong)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(seeded(wrong)));
     qInfo("%d steps, %d restore points taken, %d gone back to, %d actions refused", random.steps(),
           random.pointsTaken(), random.restored(), random.refused());
     QVERIFY(!random.stillAlive().isEmpty());
@@ -82,9 +112,35 @@
     QVERIFY(random.restored() > edits / 100);
     if (!saved.isEmpty()) { // last, as opening clears the undo history
         RyScene again;
-        QVERIFY2(RySceneFile::open(&again, saved, &error), qPrintable(error));
-        QCOMPARE(filed(rySceneDump(again)), expected);
+        const bool isOpened = RySceneFile::open(&again, saved, &error);
+        QVERIFY2(isOpened, qPrintable(seeded(error)));
+        wrong = difference(expected, filed(rySceneDump(again)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(seeded(QStringLiteral("the saved file says something else, ") + wrong)));
     }
+}
+
+void RandomEditingTest::differencesAreTold_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("told");
+    const QString two = QStringLiteral("hip\nknee");
+    const QString one = QStringLiteral("hip");
+    QTest::newRow("same") << two << two << QString();
+    QTest::newRow("changed") << two << QStringLiteral("hip\nshin")
+                             << QStringLiteral("line 2: expected \"knee\", found \"shin\"");
+    QTest::newRow("missing") << two << one << QStringLiteral("line 2: expected \"knee\", found the end");
+    QTest::newRow("additional") << one << two << QStringLiteral("line 2: expected the end, found \"knee\"");
+    QTest::newRow("placeholder") << QStringLiteral("scale %1") << QStringLiteral("scale %2")
+                                 << QStringLiteral("line 1: expected \"scale %1\", found \"scale %2\"");
+}
+
+void RandomEditingTest::differencesAreTold()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    QFETCH(QString, told);
+    QCOMPARE(difference(expected, found), told);
 }
 
 RY_TEST(RandomEditingTest)
